The run test for the final combo enemy says the enemy is passive on the way to its point, but between the call and the arrival it checks only that the run has begun. An enemy that shows its checkpoint marker or stops being passive partway would still pass. The cases also run only along z, and the facing check reads only that axis. Please have the longer runs checked partway as well, and cover runs that come from the side and diagonally. Checks before the call and after the arrival must stay at least as strict as now.

The comment above RunsToItsPointThenAims promises two things: the enemy is passive while hidden and on the way, and at its point it shows the checkpoint and aims. The body covers the first half only thinly. It checks Passive() once before MoveToWaypoint(), checks Running() right after the call, and then runs for c.seconds, by which time the enemy has arrived. Nothing looks at the stretch in between. If the checkpoint came on when the run started, or the passive state ended on the first frame of the run, every present check would still hold.

The second weakness is direction. All three start points have x equal to 0, so every run goes along z. The facing check compares forward().z with glm::sign(10 - c.start.z), which is only correct for such runs. A start at {3, 0, 6} shows the problem. The way to {0, 0, 10} is (-3, 0, 4), so an enemy facing it correctly has a forward z of 0.8, while the present line demands 1. For a start at {-4, 0, 10} the sign is 0, so the line would accept an enemy facing either way along x.

I therefore compare the whole forward vector with the normalised way from the start to the point, using a dot product that must be 1 within the same 1e-3. For the three existing cases the way is plus or minus z, so the dot product is forward z times that sign. The check is exactly as strict as before for them. For the diagonal start it is 1 when the enemy faces (-0.6, 0, 0.8), and for the sideways start it is 1 only when it faces plus x.

For the look partway, I give RunCase one more value: the number of seconds into the run at which to look, with 0 meaning that the run is over too soon. The alternative is a separate test for the middle of the run, but that repeats the template, the waypoint and the call for the same starts. Keeping it in the table leaves each case as one row, and the total running time stays c.seconds because the second stretch is shortened by the first.

The walk covers 4 m at 4 m/s with a threshold of 0.2 m, so it needs about 0.95 s. After 0.5 s it has roughly 2 m left, which is well clear of both ends. At that moment I expect Running() and Passive() to be true, no blanks fired, the checkpoint still inactive, the enemy facing its way, and a remaining distance between the threshold and the starting distance. I do not pin the exact distance, because that would tie the test to how the first frame after the call is counted, and this test is about the state during the run.

Two cases cannot be looked at partway. At 300 m/s the 8 m run lasts under 0.03 s, and the enemy that starts 0.1 m from its point is already inside its 0.2 m threshold, so Running() is false straight after the call. Both get 0 and keep the single stretch they have now. The new sideways run is 4 m at 4 m/s, and the new diagonal run is 5 m at 5 m/s, which needs about 0.96 s. Both fit in the 1.2 s that the walk uses, with the look at 0.5 s.

Before the call I also check that the checkpoint is inactive and that the enemy still stands at its start. Otherwise an early marker or an early departure would only be noticed indirectly. The point itself is now needed by the target, the distance checks and the facing check, so I keep it in the fixture rather than repeat the literal.

The header of FinalComboEnemy describes it as passive while hidden and running and describes checkpointFX as shown on arrival, so these expectations follow its stated behaviour. The blank count partway is the weaker check: there is no runner in this test, so probably nothing would be fired anyway. Passive() and the inactive checkpoint carry the real weight there.

@@ -97,20 +97,40 @@
     float speed;      // m/s
     float threshold;  // m
     glm::vec3 start;
-    float seconds;  // of running before the check
+    float seconds;   // of running before the check
+    float onTheWay;  // seconds into the run for a look partway; 0: it is over too soon
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class FinalComboRunTest : public ComboEnemyTest, public ::testing::WithParamInterface<RunCase> {};
+class FinalComboRunTest : public ComboEnemyTest, public ::testing::WithParamInterface<RunCase> {
+protected:
+    // How well `o` faces along the way from its start to the point; 1 is exactly.
+    float facing(const pf::Object& o) const {
+        return glm::dot(o.transform().forward(), glm::normalize(point_ - GetParam().start));
+    }
+    // Nearer than at the start but not there yet: still passive, the checkpoint still hidden.
+    void expect_on_the_way(const pf::Object& o, const FinalComboEnemy& f) const {
+        EXPECT_TRUE(f.Running());
+        EXPECT_TRUE(f.Passive());
+        EXPECT_EQ(f.BlanksFired(), 0);
+        EXPECT_FALSE(o.find("Checkpoint")->active_self());
+        const float left = glm::distance(o.transform().position(), point_);
+        EXPECT_LT(left, glm::distance(GetParam().start, point_));
+        EXPECT_GT(left, GetParam().threshold);
+        EXPECT_NEAR(facing(o), 1.0f, 1e-3f);
+    }
+
+    const glm::vec3 point_{0, 0, 10};  // where every case runs to
+};
 
 // Passive while hidden and on the way; at its point it shows the checkpoint and aims. A fast
 // run in a long frame arrives instead of overshooting.
 TEST_P(FinalComboRunTest, RunsToItsPointThenAims) {
     const RunCase& c = GetParam();
-    pf::Object* point = make_target({0, 0, 10});
+    pf::Object* point = make_target(point_);
     point->set_name("Point");
     pf::Object* o = make("FinalComboEnemy",
                          R"("gunFireRate": 4, "movementSpeed": )" + std::to_string(c.speed) +
@@ -121,23 +141,31 @@
     f->waypoint.reset(point);
     engine->step();
     EXPECT_TRUE(f->Passive());
+    EXPECT_FALSE(o->find("Checkpoint")->active_self());
+    EXPECT_EQ(o->transform().position(), c.start);  // it waits to be called in
     f->MoveToWaypoint();
     // One already on its point arrives at once.
-    EXPECT_EQ(f->Running(), glm::distance(c.start, glm::vec3(0, 0, 10)) > c.threshold);
-    engine->run_seconds(c.seconds);
+    EXPECT_EQ(f->Running(), glm::distance(c.start, point_) > c.threshold);
+    if (c.onTheWay > 0) {
+        engine->run_seconds(c.onTheWay);
+        expect_on_the_way(*o, *f);
+    }
+    engine->run_seconds(c.seconds - c.onTheWay);
     EXPECT_FALSE(f->Running());
     EXPECT_FALSE(f->Passive());
     EXPECT_TRUE(o->find("Checkpoint")->active_self());
     const glm::vec3 at = o->transform().position();
-    EXPECT_LE(glm::distance(at, glm::vec3(0, 0, 10)), c.threshold + 1e-3f);
-    EXPECT_NEAR(o->transform().forward().z, glm::sign(10 - c.start.z), 1e-3f);  // faced its way
+    EXPECT_LE(glm::distance(at, point_), c.threshold + 1e-3f);
+    EXPECT_NEAR(facing(*o), 1.0f, 1e-3f);  // faced its way
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, FinalComboRunTest,
-    ::testing::Values(RunCase{"Walk", 4, 0.2f, {0, 0, 14}, 1.2f},
-                      RunCase{"FasterThanAFramePerThreshold", 300, 0.05f, {0, 0, 2}, 0.2f},
-                      RunCase{"StartsOnItsPoint", 4, 0.2f, {0, 0, 10.1f}, 0.05f}),
+    ::testing::Values(RunCase{"Walk", 4, 0.2f, {0, 0, 14}, 1.2f, 0.5f},
+                      RunCase{"Sideways", 4, 0.2f, {-4, 0, 10}, 1.2f, 0.5f},
+                      RunCase{"Diagonal", 5, 0.2f, {3, 0, 6}, 1.2f, 0.5f},
+                      RunCase{"FasterThanAFramePerThreshold", 300, 0.05f, {0, 0, 2}, 0.2f, 0},
+                      RunCase{"StartsOnItsPoint", 4, 0.2f, {0, 0, 10.1f}, 0.05f, 0}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ComboEnemyTest, FinalEnemyWithoutAPointFightsWhereItStands) {
